Failures in `ServerCore::start()` should be reported when they happen. If the address of the listening socket cannot be read, the start still goes on, and `get_listen_addr()` later says `ENOTCONN` about a server that is listening. A start attempted once process exit has begun is not refused, although the event loops it depends on may never run its work, so the caller can block for good. Both should fail with -1 and a fitting errno, `ECANCELED` for the exit case. When the listener cannot be opened, the TLS context should be freed right away.

`start()` takes ownership of a listening descriptor and an optional `SSL_CTX`, also on failure, and its contract is 0 or -1 with errno. The `EBUSY` path honours this fully: it closes `fd`, frees `ssl_ctx`, sets errno and returns -1. The other ways a start can go wrong are handled less well. One is hidden from the caller, one is not checked at all, and one returns an error but keeps a resource it no longer needs.

The hidden one is `getsockname()`. When it fails, the code sets `listen_addrlen_` to 0 and continues, and `get_listen_addr()` treats that 0 as a reason to return `ENOTCONN`. The public description of that call gives `ENOTCONN` the meaning "not listening", so the caller gets a wrong answer about a server that is up. The real errno is lost, because nothing saves it.

Suppose `getsockname()` fails with `ENOBUFS` and the listener then opens normally. Under the present lines `start()` returns 0, and a later `get_listen_addr()` returns -1 with `ENOTCONN`. Someone who bound port 0 to learn the chosen port has a running server and no way to find it. Under the new lines `start()` itself returns -1 with `ENOBUFS`, and the descriptor and the TLS context are already released.

I could instead remember the errno and let `get_listen_addr()` return it, but that needs another member in the class and still leaves a server running whose address cannot be told. Failing the start is simpler and puts the error where the caller already checks for one. A descriptor that is not a socket at all would probably have been rejected a little later, when the listener is opened, so for that input I expect the same outcome, only sooner. A valid listening socket sees no difference.

The unchecked case is process exit. `start()` has a loop open the listener and waits for that task without a limit. `EventLoops` documents that loops first requested during exit never run, and that handlers still queued on a loop that is stopped are never called. A server started from a late destructor or exit handler can therefore wait forever. Today the only test before going on is `busy`, which says nothing about the loops. For an idle server on a good socket during exit, `busy` is false and the start proceeds towards that wait. With the new check it returns -1 with `ECANCELED`.

I need both `stopping()` and `running()` for this. The first covers loops that were working and are now being drained or have been stopped. The second covers loops that are created only because somebody asks for them during exit. Asking `stopping()` first also avoids creating loops when the answer is already known. I chose `ECANCELED` because the start is given up for reasons outside the server and its arguments, and it cannot be confused with an address error such as `EADDRINUSE`. The check is a snapshot: a start that passes it just before exit begins goes on as it does now. A time limit on the wait would not be a safe replacement, since the task could still run after the caller had gone.

The order of the checks matters a little. `EBUSY` stays first, so a server that is still serving gets the same answer as before, also during exit. The exit check comes before `getsockname()` and before `ssl_ctx_` is replaced, so up to that point the function still owns exactly its two arguments. That makes one small helper enough for all three early refusals. It takes the error as a parameter, so errno is read before `close()` runs, and it assigns errno last, because `close()` or `SSL_CTX_free()` may change it.

The third case is a listener that fails to open, for instance with `EADDRINUSE`. By then the new context is stored in `ssl_ctx_`, and the failure block unregisters the core and returns without touching it. The context stays allocated until some later point, probably the next start or the destructor. No connection can have been accepted, so it can be freed at once, and `ssl_ctx_` has to become null so that it is not freed a second time. The errno the caller sees is unaffected, because it is assigned from `error` after the release.

With a failed `getsockname()` now ending the start, the `listen_addrlen_ == 0` test in `get_listen_addr()` has no case left to cover. I drop it, so that `ENOTCONN` again means only that the server is not listening. The `ENOBUFS` check for a buffer that is too small stays as it is.

A test should pin down a few things. Passing a descriptor that is no socket should give -1 with the errno of the failure, and the descriptor should be closed afterwards. Starting a server again while it is serving should still give `EBUSY`. A TLS start that fails to listen, followed by a good start and a stop on the same object, should run clean under a memory checker, which would show a double free of the context. The exit case needs a child process that calls `start()` from a late exit handler and is expected to end by itself, with `ECANCELED` recorded.

@@ -4,7 +4,8 @@
  * alone touches the lists in its LoopSlot; other threads reach them by posting a task to it. The
  * exception is head_since, an atomic that the listener's loop reads to choose an idle connection
  * to evict when the server is full. mutex_ guards listening_ and live_, and wait_finish() returns
- * once both are clear, so a running server needs shutdown() first.
+ * once both are clear, so a running server needs shutdown() first. A start() that fails has closed
+ * the socket and freed the TLS context given to it, and leaves the reason in errno.
  */
 #include "server/detail/ServerCore.h"
 
@@ -46,6 +47,26 @@
     std::lock_guard<std::mutex> lock(registry_mutex);
     if (registry)
         registry->erase(core);
+}
+
+// Whether a task posted to a loop can be relied on to run. Once process exit has begun, the loops
+// drain and stop, and loops first requested that late never run at all.
+static bool loops_take_work()
+{
+    return !kernel_detail::EventLoops::stopping() &&
+           kernel_detail::EventLoops::instance().running();
+}
+
+// Ends a start() that still owns just its arguments: closes fd, frees ssl_ctx (null for plain TCP)
+// and returns -1 with errno set to error.
+static int refuse_start(int fd, SSL_CTX *ssl_ctx, int error)
+{
+    ::close(fd);
+    if (ssl_ctx)
+        SSL_CTX_free(ssl_ctx);
+    // Last, as the calls above may change errno.
+    errno = error;
+    return -1;
 }
 
 void ServerCore::shutdown_all()
@@ -104,18 +125,19 @@
         // be zero.
         busy = listening_ || live_ > 0;
     }
-    if (busy) {
-        ::close(fd);
-        if (ssl_ctx)
-            SSL_CTX_free(ssl_ctx);
-        errno = EBUSY;
-        return -1;
-    }
-
+    if (busy)
+        return refuse_start(fd, ssl_ctx, EBUSY);
+
+    // A loop opens the listener below, and the wait for it has no limit: without a loop to run the
+    // task, start() would never return.
+    if (!loops_take_work())
+        return refuse_start(fd, ssl_ctx, ECANCELED);
+
+    // Without its address the server does not start, so get_listen_addr() can rely on having one
+    // whenever listening_ is set.
     listen_addrlen_ = sizeof listen_addr_;
-    // On failure the length 0 makes get_listen_addr() report ENOTCONN; the start itself goes on.
     if (getsockname(fd, (struct sockaddr *)&listen_addr_, &listen_addrlen_) < 0)
-        listen_addrlen_ = 0;
+        return refuse_start(fd, ssl_ctx, errno);
 
     if (ssl_ctx_)
         SSL_CTX_free(ssl_ctx_);
@@ -146,6 +168,10 @@
     });
 
     if (ret < 0) {
+        // Nothing was accepted, so no connection uses the context.
+        if (ssl_ctx_)
+            SSL_CTX_free(ssl_ctx_);
+        ssl_ctx_ = nullptr;
         unregister_core(this);
         errno = error;
         return -1;
@@ -165,7 +191,7 @@
 int ServerCore::get_listen_addr(struct sockaddr *addr, socklen_t *addrlen) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!listening_ || listen_addrlen_ == 0) {
+    if (!listening_) {
         errno = ENOTCONN;
         return -1;
     }
